The theme tests confirm that choosing a shade from the menu, or switching automatic selection off, takes effect at that moment. They never check that the result lasts. A window that drifted back to the desktop's shade ten seconds later would still pass. Make both tests show that the window keeps its shade over time on a desktop where automatic selection would pick the other one.

The menu test ends right after the dark choice: it checks the shade, the two captions, the `skinTheme` key and that no message box appeared. The toggle test ends in the same way after switching off, with the unchecked item, the `kAutoOff` caption and the second prompt. Neither ending moves the headless clock, so both describe only the instant after the click. The automatic mode works on a timer whose interval is 10000 ms, so a mode that is not really stopped would show itself only later.

Take the dark choice on a light desktop with visual styles active. Suppose some timer path still applied the automatic shade after the click. The window would be dark, 212, 208, 199, when the present checks run, and they would pass. One interval later it would be light, 240, 240, 240, with nothing left to notice. With the new lines, the clock advances 10000 ms on that desktop and `expectShade(kDark)` runs again, so the same fault fails the test.

Advancing the clock is not enough unless the desktop disagrees with the choice. If the automatic mode would pick the same shade, a stray tick leaves no trace. I therefore set the button face and the visual styles explicitly before each wait: light with styles against the dark choice, and the classic face without styles against the light choice. The light choice is checked both straight after the click and after the wait. This separates a click handler that follows the desktop from a later tick that does. I could simply repeat the `Enabled()` check on the timer, but that looks at one flag, while what matters to the user is the shade that stays on screen and the scheme saved in the file.

In the toggle test, the window should be light when the mode is switched off, because I expect the earlier automatic pass on a light desktop to have left it so. The desktop then goes classic, an interval passes, and the window must still be light with `skinTheme` at "light". Switching the mode on again, with the desktop untouched, must turn the window dark at once. That last step is a control: it proves that this desktop really would have changed the shade, so the quiet wait before it means something. I read the scheme from the module state here, while the menu test reads the file.

All the existing checks stay, and the waits come after the message box checks, so those still describe only the clicks. Other timers of the program probably run during the waits too, but I don't expect any of them to touch the shade. Only the tests change. The program should already behave this way, since a disabled timer gets no ticks from the headless clock, so I expect the new checks to pass as they stand.

@@ -167,6 +167,24 @@
     EXPECT_EQ(item("mnuLight").Caption(), "Light Theme Enable");
     EXPECT_EQ(ini("skinTheme"), "dark");
     EXPECT_TRUE(services.dialogs.shown.empty());
+
+    // A choice lasts past the timer's interval, on a desktop for which the
+    // automatic mode would pick the other shade.
+    look.theme.button_face = std::uint32_t(kLight);
+    look.theme.visual_styles = true;
+    backend.advance(10000);
+    expectShade(kDark);
+    EXPECT_EQ(ini("skinTheme"), "dark");
+
+    look.theme.button_face = kClassicFace;
+    look.theme.visual_styles = false;
+    item("mnuLight").click();
+    expectShade(kLight);
+    backend.advance(10000);
+    expectShade(kLight);
+    EXPECT_FALSE(w.themeTimer().Enabled());
+    EXPECT_EQ(item("mnuAuto").Caption(), kAutoOff);
+    EXPECT_EQ(ini("skinTheme"), "light");
 }
 
 TEST_F(ThemeTest, AutoItemTogglesTheTimerWithItsMessages) {
@@ -191,6 +209,20 @@
     EXPECT_EQ(item("mnuAuto").Caption(), kAutoOff);
     ASSERT_EQ(services.dialogs.shown.size(), 2u);
     EXPECT_EQ(services.dialogs.shown[1].prompt, "Automatic Theme Selection is now Disabled");
+
+    // Off, the window keeps its shade when the desktop goes classic.
+    look.theme.button_face = kClassicFace;
+    look.theme.visual_styles = false;
+    backend.advance(10000);
+    expectShade(kLight);
+    EXPECT_EQ(state().skinTheme, "light");
+
+    // On again, the same desktop turns it dark at once.
+    item("mnuAuto").click();
+    EXPECT_TRUE(w.themeTimer().Enabled());
+    EXPECT_EQ(item("mnuAuto").Caption(), kAutoOn);
+    expectShade(kDark);
+    EXPECT_EQ(state().skinTheme, "dark");
 }
 
 TEST_F(ThemeTest, WithoutVisualStylesTheAutomaticModePicksDarkWhateverTheButtonFace) {
